While a shape is being dragged, the live preview copies point data it does not need. A smart-removal smear copies its whole pointer trail at each redraw although no preview uses it, and a polyline in progress copies its vertices even when there is nothing to add to them. Redraws during these drags should skip that work and look exactly as they do now.

The live preview runs again at each redraw during a drag, so whatever it copies is paid for repeatedly. In the mosaic case, the branch for anything that is not a box copies `live.currentMosaicPoints` into `body.points`. That is right for mode 0, the pixel smear, but mode 2 lands in the same branch. The check on `t.mosaicMode <= 1` just below then keeps mode 2 from drawing a mosaic, so the copy is thrown away. The trail gets longer as the drag goes on, which means the wasted work per redraw grows with the stroke.

The line case has a smaller version of the same problem. It copies `snapshot.chrome.linePoints` and `lineCornerRadii` before it knows whether the pointer adds a vertex. When it does, `push_back` on a freshly copied vector usually has to reallocate, so the points are moved a second time, and the radii go through the same steps.

For the smear I make the trail copy depend on the same `t.mosaicMode <= 1` condition that guards the drawing, so the two cannot disagree about who needs the points. Wrapping the construction of the whole item in that check would also work, but the other fields are a handful of scalars and a box holds just two points, so it would mean reindenting a lot of code for almost no gain. For the line, `drawLinePoints` already takes const references, so the stored vectors can be passed straight through when the pointer rests on the last vertex. Otherwise I reserve room for one more entry before filling each list. Keeping a scratch vector between redraws would save that allocation too, but it adds state to a function that only reads a snapshot.

Take a mode 2 smear with 2000 trail points. Today each redraw copies 2000 `QPointF` values, about 32 KB with double coordinates, and draws no mosaic from them; afterwards it copies none and still draws no mosaic. Take a polyline with vertices (10, 10) and (50, 10) and one stored radius of 6. With the pointer at (80, 40), both versions draw three points with radii 6, 0, 0. With the pointer at (50, 10), both draw the two stored points with the single stored radius, but the new code makes no copy.

The radii need care. The present code cuts or pads them to one fewer than the new point count and then appends a zero, so a surplus stored radius never reaches the pointer's vertex. I keep that order, resizing to the number of placed vertices first. An empty vertex list must still give one point with one zero radius. Tests through `drawAnnotationPreview` should pin the pixels for a polyline with the pointer on and off its last vertex, for a mode 0 smear, and for a mode 2 smear that leaves the canvas untouched. The speed itself belongs in the existing benchmark, not in an assertion.

@@ -349,16 +349,26 @@
       break;
     case kToolLine: {
       p.setOpacity(t.annotationOpacity);
-      std::vector<QPointF> points = snapshot.chrome.linePoints;
-      std::vector<double> radii = snapshot.chrome.lineCornerRadii;
-      // The pointer's position serves as the next vertex unless it already is the last point.
+      const std::vector<QPointF>& placed = snapshot.chrome.linePoints;
+      const std::vector<double>& placedRadii = snapshot.chrome.lineCornerRadii;
+      // The pointer's position serves as the next vertex unless it already is the last point. The
+      // placed vertices are then drawn as they stand, without a copy.
+      if (!placed.empty() && placed.back() == live.annotationCurrentPoint) {
+        drawLinePoints(p, m, placed, placedRadii, t.lineStrokeWidth, t.lineStyle, color);
+        break;
+      }
+      // Room for the new vertex is reserved before copying, so that adding it does not reallocate.
+      std::vector<QPointF> points;
+      points.reserve(placed.size() + 1);
+      points.assign(placed.begin(), placed.end());
+      points.push_back(live.annotationCurrentPoint);
       // Resizing first keeps one radius for each point: with two points and one radius, the new
       // point makes three, the radii are filled up to two, and the last zero makes three.
-      if (points.empty() || points.back() != live.annotationCurrentPoint) {
-        points.push_back(live.annotationCurrentPoint);
-        radii.resize(points.size() - 1, 0.0);
-        radii.push_back(0.0);
-      }
+      std::vector<double> radii;
+      radii.reserve(points.size());
+      radii.assign(placedRadii.begin(), placedRadii.end());
+      radii.resize(placed.size(), 0.0);
+      radii.push_back(0.0);
       drawLinePoints(p, m, points, radii, t.lineStrokeWidth, t.lineStyle, color);
       break;
     }
@@ -402,17 +412,18 @@
       body.mosaicColorMask = static_cast<quint64>(t.mosaicColorMask);
       body.mosaicSeed = static_cast<quint64>(t.currentMosaicSeed);
       body.brushDiameter = t.mosaicBrushDiameter;
-      // A box is stored as its two opposite corners, a smear as the whole trail of the pointer.
+      // A box is stored as its two opposite corners, a smear as the whole trail of the pointer. The
+      // trail grows with the drag, so it is copied only for a mosaic, whose preview reads it.
       if (box) {
         body.mode = QStringLiteral("rect");
         body.points = PointList{live.annotationStartPoint, live.annotationCurrentPoint};
-      } else {
+      } else if (t.mosaicMode <= 1) {
         body.mode = QStringLiteral("smear");
         body.points = PointList(live.currentMosaicPoints.begin(), live.currentMosaicPoints.end());
       }
       item.body = std::move(body);
       // Modes 2 and 3, the smart removals, get no mosaic preview. Mode 3 still shows the box
-      // outline below; mode 2 draws nothing here.
+      // outline below; mode 2 draws nothing here, which is why its trail is left out above.
       if (t.mosaicMode <= 1) {
         if (t.mosaicPattern < 1) {
           drawMosaicItem(p, m, item, snapshot.previews, snapshot.selectedRect);
